Rebuilding a table carries its AUTOINCREMENT counter over, but not the statistics that ANALYZE stored for it in sqlite_stat1. SQLite deletes those rows along with the old table, so after a rebuild the planner works without them until someone runs ANALYZE again. Please have a rebuild preserve the table's sqlite_stat1 rows: the table's own row count, and the row of each index that comes back with the same definition. An index that is gone or defined differently must not inherit old figures. Files that were never analyzed should behave as they do today.

ReplaceStoredTable already knows that replacing a table loses something SQLite keeps beside it. Before it creates the temporary table it reads seq from sqlite_sequence, and at the end it writes the value back. There is no counterpart for sqlite_stat1. SQLite deletes a table's rows there when the table is dropped, and a rebuild has to drop the old table for the new one to take its name. An analyzed file therefore loses the statistics of exactly the tables a run has rebuilt.

Running ANALYZE on the new table would also fill the gap, but it scans every index, and it would produce figures the file's owner never asked for. Carrying the stored rows over costs a few small reads, and it follows the pattern the sequence counter sets in this function: check sqlite_schema for the table, read before the replacement, write after it.

The rows cannot simply be copied back, though. A pending table may have had an index redefined under its old name, and the figures in stat belong to the old columns: a row count, then the average number of rows per distinct prefix of the key. So I record each index's definition with its statistics and compare it with what the file holds after the rebuild. PRAGMA index_xinfo gives the key terms with their direction and collation. It also answers for the key of a WITHOUT ROWID table, which sqlite_stat1 lists under the table's own name, and for indexes SQLite makes for a constraint, which have no statement.

The terms alone do not show a partial index's condition or the text of an expression, so I compare the CREATE INDEX statements too. A plain string comparison would be too strict, because the layer quotes names its own way and a file's author may not have. SameStatement already ignores blanks, quotes around names and letter case, so it fits. Conversely, the statement alone would miss a changed column collation that the index inherits, which is why both comparisons are needed. Where two spellings mean the same but SameStatement sees a difference, such as an explicit ASC, the row is left out, which is no worse than today.

Take a table Orders with an index ix_customer on Customer and the stat text "10000 20". Today that row is absent after a rebuild. With the new code the terms read `"Customer" COLLATE BINARY, ` before and after, the statements match, and the row returns with "10000 20". If the model now defines ix_customer over Customer and Placed, the terms differ, so nothing is written for it. A row whose idx is null holds only the table's row count, and it is always written back, since the rebuild copies the rows and does not filter them.

An index that no longer exists yields empty terms, and I treat that as a mismatch outright; otherwise a leftover row for an index that was already missing would compare equal to itself. Rows with a null stat carry nothing and are not read. When sqlite_stat1 does not exist, the list stays empty and the restore loop does nothing. I leave sqlite_stat4 alone, because its samples contain actual key values, which a conversion during the rebuild may have changed.

The restored rows are ordinary writes on the same connection, so they should be undone with the rest if the rebuild is rolled back; that still deserves a check. The read statements are finalized when the helpers return, so none is left open to block the replacement. The open connection does not pick up the restored rows at once: SQLite reads sqlite_stat1 when it loads the schema, so they take effect at the next load, typically when the file is next opened.

A test should analyze a file, force a rebuild, and expect the same sqlite_stat1 row for an untouched index. Further cases should cover an index redefined under its old name, an unindexed table with its null idx row, the key of a WITHOUT ROWID table, and a file without sqlite_stat1, which must not gain one.

@@ -1,5 +1,6 @@
 // The rebuild of a pending table: its rows copied into the table as the
-// model shows it, all or nothing.
+// model shows it, with what ANALYZE stored of it and of the indexes that
+// stay as they were; all or nothing.
 #include "dao/catalog/catalog.h"
 #include "dao/catalog/catalog_internal.h"
 #include "dao/catalog/schema_objects.h"
@@ -9,6 +10,80 @@
 #include "dbupdate/error.h"
 
 namespace dbupdate::dao {
+
+namespace {
+
+// An index as the file has it: its key terms (empty: no such index) and its
+// statement (empty: SQLite made it for a key or a constraint).
+struct AnalyzedIndex {
+  std::string terms;
+  std::string statement;
+};
+
+// One row of sqlite_stat1; without an index it counts the table's rows.
+struct AnalyzedRow {
+  std::optional<std::string> index;
+  AnalyzedIndex definition;
+  std::string stat;
+};
+
+AnalyzedIndex ReadAnalyzedIndex(Connection& connection, const std::string& index) {
+  AnalyzedIndex found;
+  auto terms = connection.Prepare("PRAGMA index_xinfo(" + QuoteIdentifier(index) + ")");
+  while (terms.Step()) {
+    if (terms.Int(5) == 0) continue;  // carried along, not part of the key
+    found.terms += (terms.IsNull(2) ? "(expression)" : QuoteIdentifier(terms.Text(2))) +
+                   (terms.Int(3) != 0 ? " DESC" : "") + " COLLATE " + terms.Text(4) + ", ";
+  }
+  auto stmt = connection.Prepare("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+  stmt.BindText(1, index);
+  if (stmt.Step() && !stmt.IsNull(0)) found.statement = stmt.Text(0);
+  return found;
+}
+
+std::vector<AnalyzedRow> ReadStatistics(Connection& connection, const std::string& table) {
+  std::vector<AnalyzedRow> rows;
+  auto stmt = connection.Prepare(
+      "SELECT idx, stat FROM sqlite_stat1 WHERE tbl = ?1 AND stat IS NOT NULL");
+  stmt.BindText(1, table);
+  while (stmt.Step()) {
+    AnalyzedRow row;
+    if (!stmt.IsNull(0)) {
+      row.index = stmt.Text(0);
+      row.definition = ReadAnalyzedIndex(connection, *row.index);
+    }
+    row.stat = stmt.Text(1);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The figures of an index that is gone or defined otherwise are not its own.
+void RestoreStatistics(Connection& connection, const std::string& table,
+                       const std::vector<AnalyzedRow>& rows) {
+  for (const auto& row : rows) {
+    if (row.index) {
+      const AnalyzedIndex now = ReadAnalyzedIndex(connection, *row.index);
+      if (now.terms.empty() || now.terms != row.definition.terms) continue;
+      if (now.statement != row.definition.statement &&
+          !SameStatement(now.statement, row.definition.statement)) {
+        continue;
+      }
+    }
+    auto insert =
+        connection.Prepare("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?1, ?2, ?3)");
+    insert.BindText(1, table);
+    if (row.index) {
+      insert.BindText(2, *row.index);
+    } else {
+      insert.BindNull(2);
+    }
+    insert.BindText(3, row.stat);
+    insert.Step();
+  }
+}
+
+}  // namespace
 
 // A required field that the rebuilt rows would leave null keeps those nulls:
 // one scan answers for every field whose fill may hold one.
@@ -124,6 +199,11 @@
     stmt.BindText(1, name);
     if (stmt.Step()) sequence = stmt.Int(0);
   }
+  // SQLite deletes a dropped table's statistics with it.
+  std::vector<AnalyzedRow> statistics;
+  if (Any("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_stat1'")) {
+    statistics = ReadStatistics(connection_, name);
+  }
   ExecSingle(CreateTableSql(spec, temporary, KeysOf(name)));
 
   std::string columns;
@@ -201,6 +281,7 @@
       insert.Step();
     }
   }
+  RestoreStatistics(connection_, name, statistics);
   return dropped;
 }
 
